The text search tests treat the two commands unevenly. Whole words is checked only for Search from position, so Search could ignore that switch unnoticed. Search is never started with the caret below a hit. Search from position is only ever given text that is already trimmed, so its own trimming goes unchecked. Please cover these cases, stepping through several hits within one module, and the selection offered for the search box after a hit and after a change of module. Existing checks must stay, and the program itself must not change.

The two commands share one contract in TextSearch.h: both take the box text, both give the trimmed text back, and both take the same SearchSwitches. The tests do not hold them to it equally. The switch values with wholeWord on are written inline as {false, true} and {true, true}, and both of these calls go to searchFromPositionCommand. If searchCommand dropped wholeWord on its way to the view's find, no check would fail.

The blank-text case has a subtler weakness. It calls searchCommand and then searchFromPositionCommand with the same box variable. Since searchCommand writes the trimmed text back, the box that starts as blanks and a tab is already "" when the second command reads it. The check that nothing is shown and no event is recorded therefore says nothing about how searchFromPositionCommand treats blanks. The cause is the shared variable, so I set box to " \t " again between the two calls. I also check that it is "" after the first call, so that each command answers for its own trimming.

I prefer that to splitting the blank case into two tests. The setup just above it, which clears ui.calls and w.events, serves both commands, and the closing checks on calls, events and box already say what I want. One assignment in the right place makes them meaningful for the second command too, and no existing check is lost.

For whole words I name the two combinations kWholeWords and kProjectWholeWords beside kModule and kProject. The new cases need them several times, and a bare {true, true} does not tell the reader which flag is which. The two existing inline uses take the names as well. The values are identical, so those calls do exactly what they did before.

The whole-word case for Search needs a text on which the switch changes the result. The single letter "d" does this in the fixture. Without the switch, a project search stops at the D of "Dim a", which is module 0, position 0. With it, the letter must stand alone, and that happens only in "Dim d" in module 2. That module begins with "Sub Z()" and a CR LF, which take nine positions, then two blanks and "Dim ", so the expected hit is at position 15 with length 1. A command that ignored the switch would still report module 0.

The refusal needs a check too. "mens" occurs inside Dimension, which starts at position 7 in module 0, so a plain module search selects position 9. With whole words on, neither the module nor the project holds it as a word, so the two searches should give the two warnings in that order. I compare them with searchNotFoundMessage(false) and searchNotFoundMessage(true). The header describes that function as the warning of Search, so the comparison also ties it to what the user is shown, without spelling the German texts out again.

Search is meant to start from the top, and a caret at 0 only half tests that. I put the caret at 10, inside Dimension and past both places where "dim" begins in module 0. A module search must still land on 0, whereas a search that began at the caret would find nothing. The same goes for a project search started from module 2 while the caret of module 0 stands at 10. In the same test, "Sub" in module mode must fail with module 0 still shown, because only module 2 holds that text.

For Search from position I want a case where one command steps through a module by itself. A window whose first module is "x = x + 1", a line break and "y = X" has hits at 0, 4 and 15. With the caret at 0 and a box of a tab, "x" and two blanks, the first call should select 4 and the second 15, and the box should then read "x". The start at 4 agrees with the existing whole-word check, where a caret at 0 passes over the hit beneath it. A third call should warn and stay in module 0, even though the second module consists of just "x".

I leave one thing open on purpose. I do not assert where the caret stands after that third call, nor exactly how far past the old selection the search resumes when hits overlap. The header promises neither, so such a check would pin a detail of the implementation. Blanks inside the text are different: the header speaks of leading and trailing blanks only, so trimmedSearchText on "  End  Sub" followed by a tab should keep the two blanks in the middle.

The selection for the box joins up with the search itself, because a hit becomes the selection. After a search for " DIM ", selectionForSearch should give "Dim", in the spelling of the code and not of the box. When module 1 is then shown, where nothing is selected, it should give nothing. Selecting five characters from position 8 there covers " dim " and should give "dim". Back in module 0, "Dim" should still be offered, because each view keeps its own selection.

All of this rests on the documented contract and on the fake view's find, which is case-insensitive and treats letters, digits and "_" as word characters. The new cases should therefore hold for the program as it stands. I avoid asserting the full event list in the new cases, because whether a module that is already shown gets shown again is probably an implementation choice.

@@ -13,6 +13,8 @@
 
 const SearchSwitches kModule{false, false};
 const SearchSwitches kProject{true, false};
+const SearchSwitches kWholeWords{false, true};
+const SearchSwitches kProjectWholeWords{true, true};
 
 class TextSearchTest : public ::testing::Test {
 protected:
@@ -34,7 +36,7 @@
     EXPECT_EQ(w.shown().selStart(), 7);  // Dimension, case-insensitive
     // With whole words on, Dim passes over Dimension; there is no wrap-around in a module.
     w.shown().setSelStart(0);
-    searchFromPositionCommand(w, box, {false, true}, ui);
+    searchFromPositionCommand(w, box, kWholeWords, ui);
     EXPECT_EQ(ui.messages(), QStringList{"Der Suchtext\r\nwurde ausgehend von  der letzten Position \r\n"
                                          "im Modul nicht gefunden .\r\n"});
     EXPECT_EQ(ui.calls.back().icon, MsgIcon::Warning);
@@ -48,10 +50,49 @@
     ui.calls.clear();
     w.events.clear();
     searchCommand(w, box, kModule, ui);
+    EXPECT_EQ(box, "");
+    box = " \t ";  // each command trims for itself
     searchFromPositionCommand(w, box, kProject, ui);
     EXPECT_TRUE(ui.calls.empty());  // an empty text is ignored silently
     EXPECT_TRUE(w.events.isEmpty());
     EXPECT_EQ(box, "");
+}
+
+TEST_F(TextSearchTest, SearchStartsAtTheTopWhereverTheCaretIs) {
+    w.shown().setSelStart(10);
+    QString box = "dim";
+    searchCommand(w, box, kModule, ui);
+    EXPECT_EQ(w.shown().selStart(), 0);
+
+    w.view(0).setSelStart(10);
+    w.showModule(2);
+    searchCommand(w, box, kProject, ui);
+    EXPECT_EQ(w.current, 0);
+    EXPECT_EQ(w.shown().selStart(), 0);
+
+    box = "Sub";  // only module 2 has it, out of reach of a module search
+    searchCommand(w, box, kModule, ui);
+    EXPECT_EQ(w.current, 0);
+    EXPECT_EQ(ui.messages(), QStringList{searchNotFoundMessage(false)});
+}
+
+TEST_F(TextSearchTest, SearchFromTheTopHonoursWholeWords) {
+    QString box = "d";
+    searchCommand(w, box, kProject, ui);
+    EXPECT_EQ(w.current, 0);  // the first letter of Dim
+    EXPECT_EQ(w.shown().selStart(), 0);
+    searchCommand(w, box, kProjectWholeWords, ui);
+    EXPECT_EQ(w.current, 2);  // a word of its own only in "Dim d"
+    EXPECT_EQ(w.shown().selStart(), 15);
+    EXPECT_EQ(w.shown().selLength(), 1);
+
+    w.showModule(0);
+    box = "mens";  // inside Dimension, nowhere a word
+    searchCommand(w, box, kModule, ui);
+    EXPECT_EQ(w.shown().selStart(), 9);
+    searchCommand(w, box, kWholeWords, ui);
+    searchCommand(w, box, kProjectWholeWords, ui);
+    EXPECT_EQ(ui.messages(), (QStringList{searchNotFoundMessage(false), searchNotFoundMessage(true)}));
 }
 
 TEST_F(TextSearchTest, ProjectSearchBeginsWithTheFirstModule) {
@@ -75,7 +116,7 @@
     QString box = "Dim";
     QStringList visited;
     for (int i = 0; i < 5; ++i) {
-        searchFromPositionCommand(w, box, {true, true}, ui);
+        searchFromPositionCommand(w, box, kProjectWholeWords, ui);
         visited << QString::number(w.current) + ":" + QString::number(w.shown().selStart());
     }
     EXPECT_EQ(visited, (QStringList{"1:9", "2:11", "0:0", "1:9", "2:11"}));
@@ -91,6 +132,34 @@
     box = "fehlt";
     searchFromPositionCommand(one, box, kProject, ui);
     EXPECT_EQ(ui.messages(), QStringList{"Der Suchtext wurde nicht gefunden"});
+}
+
+TEST_F(TextSearchTest, SearchFromPositionTrimsTheBoxAndStepsThroughTheModule) {
+    FakeCodeWindow one({"x = x + 1\r\ny = X", "x", "z"});
+    QString box = "\tx  ";
+    searchFromPositionCommand(one, box, kModule, ui);
+    EXPECT_EQ(box, "x");
+    EXPECT_EQ(one.shown().selStart(), 4);
+    searchFromPositionCommand(one, box, kModule, ui);
+    EXPECT_EQ(one.shown().selStart(), 15);
+    EXPECT_TRUE(ui.calls.empty());
+    searchFromPositionCommand(one, box, kModule, ui);
+    EXPECT_EQ(one.current, 0);  // the hit in the next module does not count
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(trimmedSearchText("  End  Sub\t"), "End  Sub");  // blanks inside stay
+}
+
+TEST_F(TextSearchTest, TheHitInTheVisibleViewIsOfferedToTheBox) {
+    QString box = " DIM ";
+    searchCommand(w, box, kModule, ui);
+    EXPECT_EQ(selectionForSearch(w), "Dim");  // spelled as in the code
+    w.showModule(1);
+    EXPECT_FALSE(selectionForSearch(w));
+    w.shown().setSelStart(8);
+    w.shown().setSelLength(5);
+    EXPECT_EQ(selectionForSearch(w), "dim");
+    w.showModule(0);
+    EXPECT_EQ(selectionForSearch(w), "Dim");
 }
 
 TEST_F(TextSearchTest, ZoomRefusesAndTheSelectionFillsTheBox) {
